Several small hand-built duplicate lists are searched with findDuplicates alone, although findDuplicatesPairwise is the reference it is measured against. A wrong reference on an empty list, a stale mark, a picture without exif data or a negative zero would not show up where the expected result is written out.

Those lists should also demand that both passes agree, including the copies decoded from files and the copies that are all in albums. Please also cover two mixtures: unsigned pictures in and out of albums with stale marks, and a group held in albums beside a loose group.

Most of the tests around small built lists state their expected results literally, but state them for findDuplicates only. The list with /p/A1 to /p/B2, the empty list, the list with a stale mark on /b, the list that ends in a check of 7 steps and the one with a negative zero all call one pass. The comparison helper expectSameAsPairwise is defined after the negative zero test, so none of these tests can call it as the file is ordered today.

This matters because findDuplicatesPairwise is declared as the reference that the grouped pass is checked and measured against. A reference is most useful where the right answer is also known independently. When a list has literal expectations for the grouped pass and both passes agree on it, the same expectations hold for the reference by implication. Without the agreement check, the literal results say nothing about the pairwise pass.

The simplest remedy is to define the helpers before the first test and call expectSameAsPairwise wherever a built list already exists. PassRun, runWith, copiesOf and expectSameAsPairwise depend only on the aliases and using declarations at the top, so they can stand right after kC. Their bodies stay as they are, including the comment on why each entry needs a fresh ExifInfo.

I consider a forward declaration of expectSameAsPairwise instead. It would compile, but a reader of the first tests would meet a call whose meaning is explained much further down. Helpers that most tests use belong ahead of those tests, so I prefer the reordering even though it touches more text.

Another way is to turn the tests into parameterised ones that run once per pass. That would repeat the literal checks for each pass, but it would also change the test names and need a fixture. The existing helper already compares the count, the lines, the marks and the progress events, so agreement plus the present literal checks gives the same assurance with less machinery.

The position of the call matters in the stale mark test. The list there holds /a with kA and /b with kB, and /b starts with isDuplicate set to 1. Today only findDuplicates sees that mark, and the test expects a count of 0 and marks of 0 and 0. If I called the helper after that search, the mark would already be cleared and the pairwise pass would have nothing to clear. I therefore call it right after the mark is set.

That early call does not disturb the checks that follow. copiesOf builds a separate list, and runWith takes its list by value, so the mark on the test's own /b is still 1 when findDuplicates runs. With the new call, a pairwise pass that left the mark standing would give marks 0 and 1 against the grouped 0 and 0, and the comparison of marks would fail. Today such a fault passes this test unnoticed.

In the other tests the call can come after the literal checks, because their lists carry no mark that the search must first clear. The empty list is worth comparing in its own right, since the closing text and the absence of any Comparing status are part of the events. The byte-identical copies add signatures that come from decoding real files rather than from round constants such as 0.5 and 0.25.

The negative zero test is thin as it stands. It expects a count of 1 for /a and /b, whose element 9 differs only in the sign of zero, and checks nothing else. I also want it to state the group, which is the heading for number 1 followed by /a and /b, and the marks 0 and 1. Both follow from the rule that the first picture stays and the later one is marked when neither is in an album.

The album test already compares its mixed list with the pairwise pass, but not the list called held, in which both copies are in albums. For held the grouped pass must give a count of 0, no lines and marks of 0 and 0. This is the case where a group exists and yet nothing is listed, so the two passes should be compared there as well.

Two mixtures deserve their own tests. The first puts pictures without a signature in and out of albums, some with stale marks, around one real pair. /loose/a and /album/a share kA, and /album/a is in album 2, so I expect a count of 1, the lines /album/a and /loose/a under the first heading, and only /loose/a marked. The stale marks on /album/none, /album/a and /loose/zero must all be gone, and /album/none has no exif data at all.

The second mixture puts a pair held entirely in albums next to a loose pair. /album/x and /album/y share kA, while /loose/b and /copy/b share kB. The count should be 1 and only /copy/b should be marked. I check the two listed paths literally but not the number in the heading, because the documented rules do not say whether a group that lists nothing uses up a number. The comparison still requires both passes to choose the same one.

The list size needs an ASSERT_EQ before lines[1] and lines[2] are read, since a wrong result could leave fewer than three lines and the indexing would then be undefined. In the first mixture the comparison again runs before the direct search, so that both passes receive the stale marks.

What remains to be confirmed is how the pairwise pass treats an entry whose exif pointer is empty. Its declaration calls it the same pass, and pictures without a signature are documented as never being duplicates, so it probably shares the hasSignature test with the grouped pass. No program code has to change for any of this. The additional cost is small, because these lists hold at most a handful of pictures and comparing all their pairs is cheap.

@@ -34,6 +34,44 @@
 const SignatureValues kA = {0.5, 0.25, 0.25};
 const SignatureValues kB = {0.25, 0.5, 0.25};
 const SignatureValues kC = {0.25, 0.25, 0.5};
+
+// Everything one pass leaves behind, so the two passes can be compared field by field.
+struct PassRun {
+    int found = 0;
+    Lines lines;
+    std::vector<int32_t> marks;
+    Lines events;
+};
+
+// The list is taken by value, so each pass marks its own copy.
+PassRun runWith(int (*pass)(PictureList&, Lines&, ProgressSink&), PictureList pictures) {
+    PassRun run;
+    RecordingProgress progress;
+    run.found = pass(pictures, run.lines, progress);
+    run.marks = duplicateMarks(pictures);
+    run.events = progress.events;
+    return run;
+}
+
+// A plain copy of the list would leave both copies sharing each ExifInfo through the shared
+// pointer; a fresh ExifInfo per entry keeps one pass from seeing what the other changed there.
+PictureList copiesOf(const PictureList& pictures) {
+    PictureList copies = pictures;
+    for (PictureEntry& picture : copies) {
+        if (picture.exif) picture.exif = std::make_shared<ExifInfo>(*picture.exif);
+    }
+    return copies;
+}
+
+// Agreement includes the progress events, so both passes must also report in the same order.
+void expectSameAsPairwise(const PictureList& pictures) {
+    const PassRun grouped = runWith(findDuplicates, copiesOf(pictures));
+    const PassRun pairwise = runWith(findDuplicatesPairwise, copiesOf(pictures));
+    EXPECT_EQ(grouped.found, pairwise.found);
+    EXPECT_EQ(grouped.lines, pairwise.lines);
+    EXPECT_EQ(grouped.marks, pairwise.marks);
+    EXPECT_EQ(grouped.events, pairwise.events);
+}
 
 TEST(FindDuplicates, byteIdenticalCopiesInTwoFoldersFormOneGroupHeadedByTheEarlierPath) {
     test::TempDir dir;
@@ -55,6 +93,8 @@
                             dir.file("2020/copy of a.jpg")}));
     EXPECT_EQ(duplicateMarks(pictures), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(progress.statuses.back(), "Ready. Found 1 duplicates");
+    // Signatures taken from real files must group alike in both passes.
+    expectSameAsPairwise(pictures);
 }
 
 TEST(FindDuplicates, reportsEveryPictureAndEveryDuplicateAsItGoes) {
@@ -80,6 +120,8 @@
                "status Comparing picture 4. Please wait...", "step",
                "status Comparing picture 5. Please wait...", "step",
                "status Ready. Found 3 duplicates"}));
+    // The pairwise pass must give these same lines, marks and events.
+    expectSameAsPairwise(pictures);
 }
 
 TEST(FindDuplicates, anEmptyListFindsNoDuplicates) {
@@ -93,12 +135,16 @@
     EXPECT_EQ(progress.events,
               (Lines{"range 0 0", "position 0", "step size 1", "status Searching. Please wait...",
                      "status Found no duplicates"}));
+    // The pairwise pass must report an empty list in the same way.
+    expectSameAsPairwise(pictures);
 }
 
 TEST(FindDuplicates, clearsEarlierMarks) {
     PictureList pictures = {signedPicture("/a", kA), signedPicture("/b", kB)};
     // A mark from an earlier search must not survive a new one.
     pictures[1].isDuplicate = 1;
+    // Compared before the search below clears the mark, so that both passes have it to clear.
+    expectSameAsPairwise(pictures);
     Lines lines;
     RecordingProgress progress;
     EXPECT_EQ(findDuplicates(pictures, lines, progress), 0);
@@ -144,6 +190,8 @@
     EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/a1", "/a2"}));
     EXPECT_EQ(duplicateMarks(pictures), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(progress.steps, 7);
+    // The pairwise pass must skip the same pictures, the one without exif data included.
+    expectSameAsPairwise(pictures);
 }
 
 TEST(FindDuplicates, negativeAndPositiveZeroAreTheSameValue) {
@@ -154,44 +202,47 @@
     Lines lines;
     RecordingProgress progress;
     EXPECT_EQ(findDuplicates(pictures, lines, progress), 1);
-}
-
-// Everything one pass leaves behind, so the two passes can be compared field by field.
-struct PassRun {
-    int found = 0;
-    Lines lines;
-    std::vector<int32_t> marks;
-    Lines events;
-};
-
-// The list is taken by value, so each pass marks its own copy.
-PassRun runWith(int (*pass)(PictureList&, Lines&, ProgressSink&), PictureList pictures) {
-    PassRun run;
-    RecordingProgress progress;
-    run.found = pass(pictures, run.lines, progress);
-    run.marks = duplicateMarks(pictures);
-    run.events = progress.events;
-    return run;
-}
-
-// A plain copy of the list would leave both copies sharing each ExifInfo through the shared
-// pointer; a fresh ExifInfo per entry keeps one pass from seeing what the other changed there.
-PictureList copiesOf(const PictureList& pictures) {
-    PictureList copies = pictures;
-    for (PictureEntry& picture : copies) {
-        if (picture.exif) picture.exif = std::make_shared<ExifInfo>(*picture.exif);
-    }
-    return copies;
-}
-
-// Agreement includes the progress events, so both passes must also report in the same order.
-void expectSameAsPairwise(const PictureList& pictures) {
-    const PassRun grouped = runWith(findDuplicates, copiesOf(pictures));
-    const PassRun pairwise = runWith(findDuplicatesPairwise, copiesOf(pictures));
-    EXPECT_EQ(grouped.found, pairwise.found);
-    EXPECT_EQ(grouped.lines, pairwise.lines);
-    EXPECT_EQ(grouped.marks, pairwise.marks);
-    EXPECT_EQ(grouped.events, pairwise.events);
+    EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/a", "/b"}));
+    EXPECT_EQ(duplicateMarks(pictures), (std::vector<int32_t>{0, 1}));
+    expectSameAsPairwise(pictures);
+}
+
+TEST(FindDuplicates, picturesWithoutASignatureStayOutOfGroupsInAndOutOfAlbums) {
+    PictureList pictures = {signedPicture("/album/none", {}), signedPicture("/loose/a", kA),
+                            signedPicture("/album/zero", {0.0, 0.5, 0.5}),
+                            signedPicture("/album/a", kA),
+                            signedPicture("/loose/zero", {0.0, 0.5, 0.5})};
+    pictures[0].exif.reset();
+    pictures[0].albumId = 1;
+    pictures[2].albumId = 1;
+    pictures[3].albumId = 2;
+    // Stale marks on pictures that the search must leave unmarked.
+    pictures[0].isDuplicate = 1;
+    pictures[3].isDuplicate = 1;
+    pictures[4].isDuplicate = 1;
+    // Compared first, so that both passes start from the stale marks.
+    expectSameAsPairwise(pictures);
+    Lines lines;
+    RecordingProgress progress;
+    EXPECT_EQ(findDuplicates(pictures, lines, progress), 1);
+    EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/album/a", "/loose/a"}));
+    EXPECT_EQ(duplicateMarks(pictures), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+}
+
+TEST(FindDuplicates, aGroupHeldInAlbumsDoesNotHideALooseGroup) {
+    PictureList pictures = {signedPicture("/album/x", kA), signedPicture("/loose/b", kB),
+                            signedPicture("/album/y", kA), signedPicture("/copy/b", kB)};
+    pictures[0].albumId = 1;
+    pictures[2].albumId = 2;
+    Lines lines;
+    RecordingProgress progress;
+    EXPECT_EQ(findDuplicates(pictures, lines, progress), 1);
+    EXPECT_EQ(duplicateMarks(pictures), (std::vector<int32_t>{0, 0, 0, 1}));
+    // One heading and the loose pair; the comparison below covers the heading's number.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "/loose/b");
+    EXPECT_EQ(lines[2], "/copy/b");
+    expectSameAsPairwise(pictures);
 }
 
 TEST(FindDuplicates, aPictureInAnAlbumStaysAndItsCopiesInNoAlbumAreMarked) {
@@ -220,7 +271,8 @@
     EXPECT_EQ(findDuplicates(held, lines, progress), 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(duplicateMarks(held), (std::vector<int32_t>{0, 0}));
-    // The mixed list must also come out alike from the pairwise pass.
+    // Both lists must also come out alike from the pairwise pass.
+    expectSameAsPairwise(held);
     expectSameAsPairwise(pictures);
 }
 
